Count differently stored spellings of one name together in the culture and bacteria reports. Today a culture result stored as " G +" or "g +" enlarges the total but can be missing from the G + row, so the shares come out too low. A bacterium stored with stray blanks or in another letter case can appear as several rows, in the period list and in the twelve-month table. Blanks around a name and letter case should no longer matter: one row per name, placed and spelled as first read, shown without its stray blanks. Totals, and names stored consistently, should stay as they are.

The file turns grouped query rows into three report tables: the four culture results, the bacteria of a period, and the bacteria of the last twelve months. In each one, a text from the database decides which row a count belongs to. The three tables disagree on when two texts are the same name, and none of them handles every variation in blanks and letter case.

The culture results show the most misleading outcome. The loop adds each count to `total`, whatever the text is. Later, `res == f.resultado` compares the stored text exactly with the four fixed names. A result stored as " G +" is therefore in the denominator but in none of the four rows. The comment above `total` accepts this for results outside the four, but a G + with a blank in front is not outside them. The assignment `f.cantidad = n` also shows that the code expects at most one matching entry per result.

Take a period whose query returns " G +" with 2, "Contaminada" with 3 and "G +" with 5. `total` is 10 under the present lines. Contaminada gets 3 and a share of 30, G + gets 5 and a share of 50, and the 2 remaining cases are in no row. With the new lines G + gets 7 and a share of 70, while Contaminada keeps 3 and 30. The total is still 10, because the same cases are counted.

The period's bacteria list has a milder form of the same problem. Each query row is appended as it comes, with the stored text followed by two blanks. Two spellings that the query groups apart become two rows with a share each, and a trailing blank in the stored name ends up in front of the two that the report adds. The sum is right, but the user has to add up the rows of one bacterium by eye.

The monthly table already trims the name, but it only compares it with `anterior`, the name of the previous row. That works when all rows of one bacterium are adjacent. The query sorts by the raw `BacteriaNombre`, so a name with a leading blank can come well before its clean spelling. The `!=` comparison also respects case, so a change of letter case between two adjacent rows starts a new row too.

Suppose `hasta` is 2026-03-10, so the oldest month is April 2025, and the query returns " Klebsiella" for 2026-01-05 with 2, "E. coli" for 2026-02-03 with 1 and "Klebsiella" for 2026-03-04 with 3. The present loop gives three rows: Klebsiella with total 2, E. coli with 1, and Klebsiella again with 3. With the new lines there are two rows. Klebsiella has 2 at index 9, 3 at index 11 and a total of 5, and E. coli keeps its 1 at index 10.

The cause is the same in all three places, so I want one definition of "same name" for the whole file. `ClaveDeNombre` trims the text and folds its case, and everything that matches names goes through it. For the culture results, `leidos` becomes a `QHash` from that key to the summed count, and each of the four rows looks up its own key. A missing key gives 0, which keeps a zero row for a result absent from the period. The four labels still come from the literals in the code, so the stored spelling never reaches that table.

The two bacteria tables need more than a sum, because their rows must keep the order of the query. `FilaDe` therefore works on the list itself together with a hash from key to position: it appends a new row the first time a key appears and returns the existing row afterwards. It is a template because the period list holds `FilaResultado` and the monthly table holds `PatogenosPorMes::Fila`. Both callers build their empty row in place, and the function never looks inside it. The returned reference is used before the next call for the same list, so a reallocation caused by a later append cannot leave it dangling.

I considered grouping by a trimmed name in the SQL instead. These statements are written once and run on two engines, and text comparison is exactly where the engines differ; applying TRIM to a column may also change the collation it is compared with. I would have to check that on both engines, and the culture results would still need a tolerant match against the four literals. Adding up a handful of groups in memory is cheaper to reason about, and the queries keep their text.

One consequence of keeping the queries is the position of a joined row: it stands where its first spelling was read. If that spelling has a leading blank, the row comes earlier than its displayed name suggests, as the blank-prefixed row already does now. The displayed spelling is also the first one read, without its surrounding blanks. I accept both, since they follow from the query's order and need no rule about which spelling is the correct one. Blanks inside a name still separate names, so "G+" is not taken for "G +"; guessing there could join results that really differ.

For consistently stored names the outcome does not change: each key then has one spelling, the hash finds the same row that the comparison with `anterior` did, and the period list keeps its two trailing blanks. `hayCultivos` still depends on `leidos` having an entry, which happens as soon as the query returns a row. The report screen and the command line call these functions with the same arguments and receive the same structures, so nothing has to change there.

A test should store a result as " G +" beside "G +" and expect one summed count with its share, and keep a result outside the four to prove that it still counts in the total alone. For bacteria it should use two records that differ by a leading blank, with another name sorted between them, and expect one row in both tables. A further case with different letter case on two days should give one monthly row whose total equals the sum of its months.

@@ -1,17 +1,45 @@
 /*
  * Counts culture results, bacteria and bacteria month by month among a period's cases, reading the
  * Mastitis table joined to Bacterias. Shares come from RepartirPorcentajes once each count is
- * complete, and per-day counts from the database are summed into months here.
+ * complete, and per-day counts from the database are summed into months here. A name stored with
+ * blanks around it or in another letter case counts together with its other spellings.
  */
 #include "reports/Cultivos.h"
 
 #include "data/Database.h"
 #include "data/SqlValues.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSqlQuery>
 
 namespace ubrenova {
+
+namespace {
+
+// What the spellings of one name have in common: "G +", " G + " and "g +" give the same key.
+// Blanks inside a name still tell two names apart.
+QString ClaveDeNombre(const QString& nombre)
+{
+    return nombre.trimmed().toCaseFolded();
+}
+
+// The row of `nombre` in `filas`. `posiciones` holds the place of each key read so far; a name
+// without one gets `nueva` appended as its row, so the rows stand in the order their names are
+// first read. The reference holds until the next call for the same list.
+template <typename Fila>
+Fila& FilaDe(QList<Fila>& filas, QHash<QString, qsizetype>& posiciones, const QString& nombre,
+             const Fila& nueva)
+{
+    const QString clave = ClaveDeNombre(nombre);
+    if (!posiciones.contains(clave)) {
+        posiciones.insert(clave, filas.size());
+        filas.append(nueva);
+    }
+    return filas[posiciones.value(clave)];
+}
+
+} // namespace
 
 ResultadoCultivos Cultivos(const Database& db, const QDate& desde, const QDate& hasta)
 {
@@ -26,10 +54,12 @@
     // total covers every non-blank result, including any outside the four named below, so their
     // shares can sum to less than 100.
     int total = 0;
-    QList<QPair<QString, int>> leidos;
+    // Counted by key: the spellings of one result that the query groups apart add up here.
+    QHash<QString, int> leidos;
     while (q.next()) {
-        leidos.append({q.value(0).toString(), q.value(1).toInt()});
-        total += q.value(1).toInt();
+        const int n = q.value(1).toInt();
+        leidos[ClaveDeNombre(q.value(0).toString())] += n;
+        total += n;
     }
     if (!leidos.isEmpty()) {
         r.hayCultivos = true;
@@ -37,10 +67,9 @@
         for (const char* nombre : {"Contaminada", "G -", "G +", "Sin desarrollo"}) {
             // A result absent from the period keeps count 0. For example, Contaminada 2, G + 5 and
             // another result 3 give shares 20, 0, 50 and 0.
-            FilaResultado f{QString::fromLatin1(nombre), 0, std::nullopt};
-            for (const auto& [res, n] : leidos)
-                if (res == f.resultado) f.cantidad = n;
-            r.cultivos.append(f);
+            // The row shows the name as written here, whatever spelling is stored.
+            const QString resultado = QString::fromLatin1(nombre);
+            r.cultivos.append({resultado, leidos.value(ClaveDeNombre(resultado)), std::nullopt});
         }
         RepartirPorcentajes(r.cultivos, total);
     }
@@ -56,9 +85,14 @@
             OrdenTexto(QStringLiteral("Bacterias.BacteriaNombre")),
         {Dia(desde), Dia(hasta)});
     int totalBacterias = 0;
+    QHash<QString, qsizetype> posiciones;
     while (b.next()) {
-        r.bacterias.append({b.value(0).toString() + QStringLiteral("  "), b.value(1).toInt(), std::nullopt});
-        totalBacterias += b.value(1).toInt();
+        const QString bacteria = b.value(0).toString().trimmed();
+        const int n = b.value(1).toInt();
+        FilaResultado& fila = FilaDe(r.bacterias, posiciones, bacteria,
+                                     {bacteria + QStringLiteral("  "), 0, std::nullopt});
+        fila.cantidad += n;
+        totalBacterias += n;
     }
     RepartirPorcentajes(r.bacterias, totalBacterias);
     return r;
@@ -90,16 +124,12 @@
             "GROUP BY Bacterias.BacteriaNombre, Mastitis.MastitisFecha ORDER BY ") +
             OrdenTexto(QStringLiteral("Bacterias.BacteriaNombre")),
         {Dia(r.meses.front()), Dia(hasta)});
-    // An empty r.filas marks the first row, so no flag is needed; the WHERE already drops blank
-    // names.
-    QString anterior;
+    // The sort uses the raw name, so the spellings of one bacterium need not come one after the
+    // other: each row is looked up by key instead of compared with the one before.
+    QHash<QString, qsizetype> posiciones;
     while (q.next()) {
-        // Trimmed names go into the rows and the comparison, while the sort uses the raw name.
         const QString bacteria = q.value(0).toString().trimmed();
-        if (r.filas.isEmpty() || bacteria != anterior) {
-            r.filas.append({bacteria, {}, 0});
-            anterior = bacteria;
-        }
+        PatogenosPorMes::Fila& fila = FilaDe(r.filas, posiciones, bacteria, {bacteria, {}, 0});
         const QDate fecha = FechaDe(q.value(1));
         // For a row dated 2025-03-10 with the oldest month 2025-02, k is 1.
         const int k = (fecha.year() - r.meses.front().year()) * 12 + fecha.month() - r.meses.front().month();
@@ -107,8 +137,8 @@
         // anyway.
         if (k < 0 || k >= PatogenosPorMes::kMeses) continue;
         const int n = q.value(2).toInt();
-        r.filas.last().cantidades[k] += n;
-        r.filas.last().total += n;
+        fila.cantidades[k] += n;
+        fila.total += n;
     }
     return r;
 }
